The account manager tests prove too little about a keychain that misbehaves. The failed listing runs against an empty keychain, so its empty result would appear even if the error were ignored. Please also cover a failed lookup, a locked keyring, a failed creation and a failed change. Check what each returns, that stored credentials survive, and that failed stores are logged without secrets. Check too that an item with the same ID but another description, and another account's item, are left alone. Credentials exist only in the keychain, so a silent loss cannot be repaired.

The weakest check here is the one for a failed listing. It calls `failNext` for `FakeKeychain::Call::List` and then expects `allPaypalAPICredentials()` to be empty. Just before it, however, the same test has confirmed that the list is empty and that nothing is logged, because the fake holds no items. The forced failure therefore cannot change the result, and the check passes whatever the manager does with the status.

A concrete case shows this. Suppose the manager dropped the status and returned whatever the fake supplied. Under the present lines the fake has no items, the list has size 0, and `isEmpty()` is true, so the test passes. If an item with the ID `a` is stored first, I expect an empty list from the failing call and a list of size 1 from the call after it. The first check now depends on the failure, and the second shows that the failure lasts for one call and costs nothing.

The comment above that check has to change as well. It says that the return value does not distinguish a failed listing from a keychain without items. That is still true of the return value, but the test now knows that an item exists, so the comment should explain why the emptiness means something.

The fake can do more than these lines use. Its `Call` enum has `Find`, `Create`, `Change`, `Remove` and `List`, and `setLocked` makes reads report a locked keyring. A failed lookup matters because `paypalAPICredentialsForUniqueID` returns an optional, so a caller sees the same empty value for a missing item and for an error. I want to pin down that the value is empty during the failure and complete again on the next read.

The locked keyring is a similar case that lasts longer. With one item stored, both the single read and the listing should give nothing while the lock is on, and both should find the item once it is off. I test with one item on purpose. The fake could report the lock for the whole listing or for each item, and with one item the manager's list is empty either way. With several items, and only some of them unreadable, the result would depend on how the keychain helper treats a partial failure, and the declarations do not settle that.

Storing has two paths, because `setPaypalAPICredentials` changes an existing item or else creates one. The present failed store concerns a keychain with no Secret Service, which blocks both paths at once. It does not show what happens when only one of them fails. The change path is the riskier one, since the user already has working credentials under that ID.

For a failed creation I expect `false`, a log line with the prefix `ERROR in setPaypalAPICredentials:forPaypalEmail: `, the keychain's own text, and no item left in the fake. With the scripted message `c`, the text should be `Error while accessing the Keychain: c`. The failed removal already expects the same wording with `r`, and `errorMessageForStatus` documents that form.

For a failed change I store the credentials for `a`, make the next `Change` call fail, and try to store the same account with the user `changed_user`. The result should be `false`, the prefix should be logged, there should still be exactly one item, and reading `a` should give the first map, not the one with `changed_user`. I deliberately do not check the message text here. A manager that tried to create the item after the failed change would be refused as a duplicate and would log a different text, yet the outcome for the user would be the same. The test should hold the outcome, not the route.

The successful change deserves a small addition too. The line that stores `changed_user` ignores the returned value, although the next checks confirm that the contents were replaced. Once the tests expect `false` for a failed change, the successful one should be held to `true`, or a manager that always reported failure on that path would go unnoticed.

The other gap is about neighbours. A keychain item is identified by its item ID together with its description, and the database password uses a description of its own. If the manager ever matched on the ID alone, it could read or delete an item that is not its own. I put an item with the ID `a` under `kQVDatabasePasswordDescription` and give it a secret that is a perfectly valid credentials property list. A parse failure then cannot hide a wrong match: the read must give nothing and the listing must be empty purely because of the description.

That test then stores accounts `a` and `b` and removes `a`. Two items should remain: the one with the other description, byte for byte as it was added, and the one for `b`, still readable. Checking the secret directly in the fake matters for the first, since the manager is not supposed to be able to read it.

Two bits of repetition are worth removing, because the new tests would otherwise copy them again. The loop that searches the captured lines for `s3cr3t` already appears twice, so it becomes one helper, `expectNoSecretsIn`. Adding an item directly to the fake means writing the item ID and the description twice each, so the fixture gets `addItem`, which fills in the account name and the service from the same two values. The broken item and the array item in the listing test go through it with the same contents as before, now using the shared description constant.

While I am in the listing test, the array item can be read singly as well. At present only `broken` is. The listing logs both bad items under `ERROR in paypalAPICredentialsForUniqueID: `, so both readings probably share one parser, and an array should give nothing there just as it does in the list. The count of 2 errors is taken before these single reads, so it is not disturbed, but the comment that mentions one read must mention both.

The failed store and the failed removal can say a little more about what is left. After the failed store the fake should hold no items, and after the failed removal the item should still read back whole, beyond being counted. The introductory comment should then say that failures are forced in every kind of call and observed in the remaining items too. None of this needs a change in the manager, since every expectation follows from what its declarations and the keychain interface already promise.

@@ -3,7 +3,8 @@
  * keychain in place of the real one. A map of account values goes in under an ID, is stored as an
  * XML property list in one item, and comes back as an optional map or as part of a list. The tests
  * look at the result from both sides, through the manager and directly at the fake's items.
- * Failures are forced in the fake and observed through return values and captured log lines.
+ * Failures are forced in the fake, in every kind of call, and observed through return values,
+ * captured log lines and the items that are left.
  */
 #include "store/credentials/QVAccountManager.h"
 
@@ -25,6 +26,12 @@
     // The manager is one shared object, so what keeps the tests apart is this fake, made anew with
     // each test's fixture.
     testsupport::ScopedFakeKeychain keychain;
+
+    // Puts an item into the fake directly, past the manager.
+    void addItem(const QString& itemID, const QString& description, const QByteArray& secret)
+    {
+        keychain->addItem({{itemID, description}, itemID, description, secret, false});
+    }
 };
 
 // Both secrets contain s3cr3t, so one search of the log finds either of them. The accented account
@@ -37,6 +44,13 @@
             {kQVAccountSignatureKey, QStringLiteral("s3cr3t-signature")},
             {kQVAccountAccountnameKey, QStringLiteral("Shop \u00e9t\u00e9")},
             {kQVAccountIsSandboxKey, true}};
+}
+
+// Checks that no captured line holds a secret of credentials().
+void expectNoSecretsIn(const platform::LogCapture& log)
+{
+    for (const QString& line : log.lines())
+        EXPECT_FALSE(line.contains(QStringLiteral("s3cr3t"))) << line.toStdString();
 }
 
 } // namespace
@@ -55,7 +69,7 @@
 
     // Storing again under the same ID must replace the contents of the item: the count stays at
     // one and the read gives changed_user.
-    manager.setPaypalAPICredentials(credentials(id, QStringLiteral("changed_user")), id);
+    EXPECT_TRUE(manager.setPaypalAPICredentials(credentials(id, QStringLiteral("changed_user")), id));
     items = keychain->items();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(manager.paypalAPICredentialsForUniqueID(id), credentials(id, QStringLiteral("changed_user")));
@@ -93,17 +107,35 @@
     EXPECT_EQ(keychain->callCount(), 0);
 }
 
+TEST_F(AccountManager, LeavesOtherAccountsAndOtherDescriptionsAlone)
+{
+    // The same item ID under another description is another item, although its secret would parse.
+    const QString id = QStringLiteral("a");
+    const QByteArray foreign = platform::writeXmlPropertyList(credentials(id));
+    addItem(id, kQVDatabasePasswordDescription, foreign);
+    EXPECT_FALSE(manager.paypalAPICredentialsForUniqueID(id));
+    EXPECT_TRUE(manager.allPaypalAPICredentials().isEmpty());
+
+    const QVariantMap neighbour = credentials(QStringLiteral("b"));
+    manager.setPaypalAPICredentials(credentials(id), id);
+    manager.setPaypalAPICredentials(neighbour, QStringLiteral("b"));
+    manager.removePaypalAPICredentialsForUniqueID(id);
+    const auto items = keychain->items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].key.description, kQVDatabasePasswordDescription);
+    EXPECT_EQ(items[0].secret, foreign);
+    EXPECT_EQ(manager.paypalAPICredentialsForUniqueID(QStringLiteral("b")), neighbour);
+}
+
 TEST_F(AccountManager, ListsEveryParsableDictionaryAndSkipsTheRest)
 {
     manager.setPaypalAPICredentials(credentials(QStringLiteral("a")), QStringLiteral("a"));
     // Two kinds of unusable item under the manager's own description: bytes that do not parse, and
     // a valid property list whose top level is an array. They sit between a and b, so the listing
     // has to carry on past them to reach b.
-    keychain->addItem({{QStringLiteral("broken"), QStringLiteral("Quorvel PayPal Credentials")},
-                       QStringLiteral("broken"), QStringLiteral("Quorvel PayPal Credentials"), "not a plist", false});
-    keychain->addItem({{QStringLiteral("array"), QStringLiteral("Quorvel PayPal Credentials")},
-                       QStringLiteral("array"), QStringLiteral("Quorvel PayPal Credentials"),
-                       platform::writeXmlPropertyList(QVariantList{1, 2}), false});
+    addItem(QStringLiteral("broken"), kQVPayPalCredentialsDescription, "not a plist");
+    addItem(QStringLiteral("array"), kQVPayPalCredentialsDescription,
+            platform::writeXmlPropertyList(QVariantList{1, 2}));
     manager.setPaypalAPICredentials(credentials(QStringLiteral("b")), QStringLiteral("b"));
 
     platform::LogCapture log;
@@ -111,13 +143,13 @@
     ASSERT_EQ(all.size(), 2);
     EXPECT_EQ(all[0], credentials(QStringLiteral("a")));
     EXPECT_EQ(all[1], credentials(QStringLiteral("b")));
-    // Counted before the single read of broken below, so these two errors come from the listing
-    // alone, for its two bad items.
+    // Counted before the single reads of broken and array below, so these two errors come from the
+    // listing alone, for its two bad items.
     EXPECT_EQ(log.lines().filter(QStringLiteral("ERROR in paypalAPICredentialsForUniqueID: ")).size(), 2);
     EXPECT_FALSE(manager.paypalAPICredentialsForUniqueID(QStringLiteral("broken")));
+    EXPECT_FALSE(manager.paypalAPICredentialsForUniqueID(QStringLiteral("array")));
     // No credential ever reaches the log.
-    for (const QString& line : log.lines())
-        EXPECT_FALSE(line.contains(QStringLiteral("s3cr3t"))) << line.toStdString();
+    expectNoSecretsIn(log);
 }
 
 TEST_F(AccountManager, NoItemsGiveAnEmptyListWithoutLogging)
@@ -125,10 +157,29 @@
     platform::LogCapture log;
     EXPECT_TRUE(manager.allPaypalAPICredentials().isEmpty());
     EXPECT_TRUE(log.lines().isEmpty());
-    // A failed listing gives an empty list as well, so the return value alone does not tell it
-    // from a keychain without items.
+    // A failed listing gives an empty list as well. An item is stored first, so that only the
+    // failure can empty the list; the next listing finds the item again.
+    ASSERT_TRUE(manager.setPaypalAPICredentials(credentials(QStringLiteral("a")), QStringLiteral("a")));
     keychain->failNext(FakeKeychain::Call::List, KeychainStatus::make(KeychainStatus::Failure, QStringLiteral("x")));
     EXPECT_TRUE(manager.allPaypalAPICredentials().isEmpty());
+    EXPECT_EQ(manager.allPaypalAPICredentials().size(), 1);
+}
+
+TEST_F(AccountManager, AFailedReadGivesNothingAndLeavesTheItemReadable)
+{
+    const QString id = QStringLiteral("a");
+    ASSERT_TRUE(manager.setPaypalAPICredentials(credentials(id), id));
+    keychain->failNext(FakeKeychain::Call::Find, KeychainStatus::make(KeychainStatus::Failure, QStringLiteral("f")));
+    EXPECT_FALSE(manager.paypalAPICredentialsForUniqueID(id));
+    EXPECT_EQ(manager.paypalAPICredentialsForUniqueID(id), credentials(id));
+
+    // A locked keyring fails both ways of reading for as long as it stays locked.
+    keychain->setLocked(true);
+    EXPECT_FALSE(manager.paypalAPICredentialsForUniqueID(id));
+    EXPECT_TRUE(manager.allPaypalAPICredentials().isEmpty());
+    keychain->setLocked(false);
+    EXPECT_EQ(manager.paypalAPICredentialsForUniqueID(id), credentials(id));
+    EXPECT_EQ(manager.allPaypalAPICredentials().size(), 1);
 }
 
 TEST_F(AccountManager, AFailedStoreIsReportedAndLoggedWithoutTheSecrets)
@@ -138,8 +189,8 @@
     EXPECT_FALSE(manager.setPaypalAPICredentials(credentials(QStringLiteral("a")), QStringLiteral("a")));
     EXPECT_TRUE(log.contains(QStringLiteral("ERROR in setPaypalAPICredentials:forPaypalEmail: ")));
     EXPECT_TRUE(log.contains(QStringLiteral("No Secret Service is available")));
-    for (const QString& line : log.lines())
-        EXPECT_FALSE(line.contains(QStringLiteral("s3cr3t"))) << line.toStdString();
+    expectNoSecretsIn(log);
+    EXPECT_TRUE(keychain->items().empty());
 
     // The same store succeeds once the keychain is back, so the failure left nothing behind in the
     // manager. It also supplies the item whose removal fails next.
@@ -151,4 +202,30 @@
                                             "Error while accessing the Keychain: r")));
     // The failed removal leaves the item in place.
     EXPECT_EQ(keychain->items().size(), 1u);
-}
+    EXPECT_EQ(manager.paypalAPICredentialsForUniqueID(QStringLiteral("a")), credentials(QStringLiteral("a")));
+}
+
+TEST_F(AccountManager, AFailedCreateLeavesNoItemAndAFailedChangeKeepsTheOldOne)
+{
+    const QString id = QStringLiteral("a");
+    const QString prefix = QStringLiteral("ERROR in setPaypalAPICredentials:forPaypalEmail: ");
+    keychain->failNext(FakeKeychain::Call::Create, KeychainStatus::make(KeychainStatus::Failure, QStringLiteral("c")));
+    {
+        platform::LogCapture log;
+        EXPECT_FALSE(manager.setPaypalAPICredentials(credentials(id), id));
+        EXPECT_TRUE(log.contains(prefix));
+        EXPECT_TRUE(log.contains(QStringLiteral("Error while accessing the Keychain: c")));
+        expectNoSecretsIn(log);
+    }
+    EXPECT_TRUE(keychain->items().empty());
+
+    // With an item in place the store goes through a change; its failure must not cost the item.
+    ASSERT_TRUE(manager.setPaypalAPICredentials(credentials(id), id));
+    keychain->failNext(FakeKeychain::Call::Change, KeychainStatus::make(KeychainStatus::Failure, QStringLiteral("w")));
+    platform::LogCapture log;
+    EXPECT_FALSE(manager.setPaypalAPICredentials(credentials(id, QStringLiteral("changed_user")), id));
+    EXPECT_TRUE(log.contains(prefix));
+    expectNoSecretsIn(log);
+    EXPECT_EQ(keychain->items().size(), 1u);
+    EXPECT_EQ(manager.paypalAPICredentialsForUniqueID(id), credentials(id));
+}
